The move announcements are checked one key press at a time, each from a prepared position. No test shows that a player who only listens can keep a correct board through a whole game, which is what the messages are for. We want complete games followed by ear: a draw, wins for either side, both outcomes against the computer, a refused key along the way, and a new game after a win. After every key, what was heard must agree with the cells' names and with the turn or result that the window shows.

The announcements exist so that somebody who cannot see the board can still play. What such a player needs is more than one correct sentence: the messages, taken together from the first key to the last, have to describe the same board as the cells do. The check at the end of `announcesEveryMove` works on one message, `heard[0]`, and on the beeps of one key press. Nothing there adds messages up over a game.

There is a smaller gap in the same place. The closing check of `announcesEveryMove` runs only when `whowon` is visible and no beep is expected. For an ordinary move the game goes on, `whowon` is hidden, and the condition is false. The message is then compared with a fixed string, but its ending is not compared with the turn indicator. An indicator and an announcement that disagree about whose turn it is would pass this function.

I want a test that acts as the listener. It starts from an empty board, plays one key, takes the single message raised, sets each counter where the message puts it, and compares its own board with `boardFromNames()`. Repeating this after each key means a wrong row, a wrong colour or a missing reply is caught at the move where it happens, and not only if that position has a row of its own.

The obvious alternative is to add more rows to `announcesEveryMove_data`. A drawn game alone has 42 moves, so that would mean 42 expected sentences typed by hand, and each would still be checked in isolation. Comparing the heard board with the named board needs no typed expectations per move, because the two sources have to agree with each other. I keep the existing rows, since they pin the exact wording, and the new test relies on that wording.

For the listener I add a small struct, `HeardBoard`, beside the other helpers. Its `cells` text has the same form as `boardFromNames()`: six rows of `.`, `Y` and `R`, top row first, joined by newlines. Its `hear` function removes each leading sentence such as "Yellow in column 4, row 1. ", records the counter, and returns whatever remains. In one-player mode a message can carry two such sentences, so `hear` loops until none is left at the front.

The place of a counter in the text follows from the numbering. Rows are counted from 1 at the bottom while the text begins with the top row, and every row takes seven characters and a newline. For column 5, row 1 this gives (6 - 1) * 8 + 5 - 1, which is 44, the fifth character of the last row. The pattern accepts only columns 1 to 7 and rows 1 to 6, so the index stays inside the text. A message with any other number is left in the remainder and fails the comparison there.

A message could also name a cell that already holds a counter. Overwriting it silently could hide the fault when the colours happen to match, so `hear` writes `#` there. `boardFromNames()` uses `?` for a name that gives the wrong place, and no cell name yields `#`, so the two boards cannot agree by accident on a doubly filled cell.

What remains after the counters should be what the window itself shows, and `closingWords` works that out. If `whowon` is visible, it returns that label's text. Otherwise it takes the indicator's accessible name and adds a full stop, except that in one-player mode "Yellow's turn" becomes "Your turn.", which is how the messages address the human. If the indicator wrongly stayed on red in one-player mode, the helper would return "Red's turn." and the comparison would fail.

With that helper, the closing check in `announcesEveryMove` can cover ordinary moves too. Take the first move of a two-player game on key `4`, whose message is "Yellow in column 4, row 1. Red's turn." Under the present lines `whowon` is hidden, so the `endsWith` check is skipped. Under the new lines `closingWords()` gives "Red's turn." and the message has to end with it. When a result is shown, the helper returns the same `whowon->text()` as today, so that check loses nothing.

A refused key needs its own expectation, because its message ends neither with a turn nor with a result. I recognise it by the rise in `beeps`. If a result is visible, the message must be the one about the game being over, and otherwise it must say that the pressed column is full. The heard board must still match the names, which shows that a refused key places nothing. Each row also gives its number of refusals, so a key refused by mistake cannot pass as an expected one.

The keys "44444445" show this in practice. The first six fill column 4, the seventh raises `beeps` from 0 to 1 and must give exactly "Column 4 is full.", and the heard board stays as it was. The eighth gives "Yellow in column 5, row 1. Red's turn.", because the refusal did not pass the turn. The listener then writes `Y` at index 44 and the remainder equals `closingWords()`.

New Game is the one command that appears inside a sequence, since `play` already accepts `n` for it. The listener starts a fresh `HeardBoard` at that key and expects "New game. " followed by the closing words. The row "11223345n5" therefore covers a win, a key after the win, the new game and its first counter. I use `n` only in a two-player row, which is enough to show that the listener's board and the window's are cleared together.

One constraint shapes the choice of sequences. When no platform accessibility is active, `notificationsOf` probably has to recognise a message by a notice taking a new name, so a text that repeats could go unheard. Counter messages cannot repeat within a game, because each cell is filled once. I also keep every refusal text to a single use per row, and the column played after the new game differs from those before it.

The rest is tidying that serves the same purpose. The empty board drawn in `namesFollowTheBoard_data` is also where the listener starts, so it moves into a function that both use, and the rows built on `empty` keep their value. The comment above `notificationsOf` speaks of the next key press, although the function takes any action, so I correct it while declaring the new helper beside it. The comment at the top of the file gains a mention of the whole games.

@@ -1,5 +1,6 @@
 // The windows as a screen reader meets them: what the cells, the turn indicator and the result
 // say after real moves, wins and new games, the notifications that tell of every move and command,
+// whole games followed through those notifications alone,
 // the access keys of the commands, a tree without the frame bars and the picture stores, and the
 // dialogs' labels, groups, pictures and actions.
 
@@ -79,6 +80,41 @@
     else if (event->type() != QAccessible::NameChanged)
         otherNotificationEvents << QString::number(event->type(), 16);
 }
+
+QString emptyBoard()
+{
+    return dropline::boardText("......."
+                               "......."
+                               "......."
+                               "......."
+                               "......."
+                               ".......");
+}
+
+// The board as a player who only listens keeps it, written as boardFromNames() writes the cells'
+// names: each counter stands where a message said it landed.
+struct HeardBoard {
+    QString cells = emptyBoard();
+
+    // Sets the counters a message begins with, and gives what the message says after them. A
+    // counter told on a taken cell is written `#`, which no cell's name gives.
+    QString hear(const QString &message)
+    {
+        static const QRegularExpression landing(
+            QStringLiteral("^(Yellow|Red) in column ([1-7]), row ([1-6])\\. "));
+        QString rest = message;
+        for (QRegularExpressionMatch match = landing.match(rest); match.hasMatch(); match = landing.match(rest)) {
+            const int column = match.captured(2).toInt();
+            const int row = match.captured(3).toInt();
+            // Rows are told from the bottom and written from the top, each ended by a newline.
+            const int index = (dropline::rows - row) * (dropline::columns + 1) + column - 1;
+            const bool vacant = cells.at(index) == QLatin1Char('.');
+            cells[index] = vacant ? match.captured(1).at(0) : QChar(QLatin1Char('#'));
+            rest.remove(0, match.capturedLength());
+        }
+        return rest;
+    }
+};
 
 QStringList pressKeys(QAccessibleInterface *control)
 {
@@ -115,6 +151,8 @@
     void treeLeavesOutDecorations();
     void announcesEveryMove_data();
     void announcesEveryMove();
+    void gamesCanBeFollowedByEar_data();
+    void gamesCanBeFollowedByEar();
     void announcesCommands_data();
     void announcesCommands();
     void quickMovesUseTheNoticesInTurn();
@@ -141,7 +179,11 @@
     // gives another place than the cell's own is written `?`.
     QString boardFromNames() const;
 
-    // What the next key press raises, heard through an update handler.
+    // How the message of a move should end, going by what the window shows: the result when there
+    // is one, else whose turn the indicator tells, which against the computer is "Your turn.".
+    QString closingWords() const;
+
+    // The notifications the action raises, heard through an update handler.
     QList<Notification> notificationsOf(const std::function<void()> &action);
 };
 
@@ -202,6 +244,17 @@
     return rows.join(QLatin1Char('\n'));
 }
 
+QString AccessibilityTest::closingWords() const
+{
+    const auto *whowon = window->findChild<QLabel *>("whowon");
+    if (whowon->isVisible())
+        return whowon->text();
+    const QString turn = name(image(*window, "current"));
+    if (window->game().mode == dropline::Mode::oneplayer && turn == QLatin1String("Yellow's turn"))
+        return QStringLiteral("Your turn.");
+    return turn + QLatin1Char('.');
+}
+
 // Columns count from 1 at the left, as the keys do; rows from 1 at the bottom, as a column fills.
 void AccessibilityTest::cellNames_data()
 {
@@ -240,12 +293,7 @@
 {
     addStartColumns();
     QTest::addColumn<QString>("expected");
-    const QString empty = dropline::boardText("......."
-                                              "......."
-                                              "......."
-                                              "......."
-                                              "......."
-                                              ".......");
+    const QString empty = emptyBoard();
     const QString yellowWon = dropline::boardText("......."
                                                   "......."
                                                   "......."
@@ -566,10 +614,53 @@
     QCOMPARE(heard.size(), 1);
     QCOMPARE(heard[0].name, expected);
     QCOMPARE(beeps, expectedBeeps);
-    // The message ends as the window's own result text does, when there is one.
+    // The message of a move ends with the turn or the result that the window itself shows.
+    if (expectedBeeps == 0)
+        QVERIFY(heard[0].name.endsWith(closingWords()));
+}
+
+// Whole games, followed by the messages alone: after every key the board put together from what was
+// heard is the one the cells' names tell, and the rest of the message agrees with what the window
+// shows. No text comes twice in a row's messages, as offscreen a notice is heard by its new name.
+void AccessibilityTest::gamesCanBeFollowedByEar_data()
+{
+    QTest::addColumn<bool>("oneplayer");
+    QTest::addColumn<QString>("keys"); // as play() takes them
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("a draw on a full board") << false << drawnGame << 0;
+    QTest::newRow("yellow wins, a key too many, a new game") << false << "11223345n5" << 1;
+    QTest::newRow("red wins") << false << "12121232" << 0;
+    QTest::newRow("on after a full column") << false << "44444445" << 1;
+    QTest::newRow("the human wins") << true << "1144223" << 0;
+    QTest::newRow("the computer wins") << true << "77776" << 0;
+}
+
+void AccessibilityTest::gamesCanBeFollowedByEar()
+{
+    QFETCH(bool, oneplayer);
+    QFETCH(QString, keys);
+    QFETCH(int, refusals);
+    if (oneplayer)
+        playDifficult(*window);
     const auto *whowon = window->findChild<QLabel *>("whowon");
-    if (whowon->isVisible() && expectedBeeps == 0)
-        QVERIFY(heard[0].name.endsWith(whowon->text()));
+    HeardBoard listener;
+    for (QChar key : keys) {
+        const int beepsBefore = beeps;
+        const QList<Notification> heard = notificationsOf([&] { play(QString(key)); });
+        QCOMPARE(heard.size(), 1);
+
+        QString expectedRest = closingWords();
+        if (key == QLatin1Char('n')) {
+            listener = HeardBoard();
+            expectedRest.prepend(QStringLiteral("New game. "));
+        } else if (beeps > beepsBefore) {
+            expectedRest = whowon->isVisible() ? QStringLiteral("The game is over. Press Alt+N for a new game.")
+                                               : QStringLiteral("Column %1 is full.").arg(key);
+        }
+        QCOMPARE(listener.hear(heard[0].name), expectedRest);
+        QCOMPARE(listener.cells, boardFromNames());
+    }
+    QCOMPARE(beeps, refusals);
 }
 
 void AccessibilityTest::announcesCommands_data()
